The round tests compare what the round holds, but they mostly don't check what its signals tell the window. A countdown that steps correctly without announcing the new time would pass, and so would a hit that never announces the mole going back into its hole. The player would then see a stale board.

Please make the tests for hits, missed keys, the countdown and the board reset also check that a listener ends up showing what the round holds. Cover play across two consecutive rounds, and the time and score being set directly, in the same way. Keep all existing checks.

The window learns about the game through three signals of launcher::Round: remainingChanged, scoreChanged and holeChanged. The listener interface in the rules header says the front end is told of every change to show. That is a promise about notification, and it is separate from the promise that the getters return the right values. A test that reads only remaining() or shows() covers the second promise and leaves the first one open.

The gap is clearest in the countdown test. It calls countdownTick() in a loop, expects false each time, expects true on the last call, and then compares round_->remaining() with shownAtEnd. Nothing in those lines listens to remainingChanged. If a tick stored the new text and skipped the signal, this test would still pass while the time display stood still.

The hit test has the same gap for holes. It spies on scoreChanged and checks that round_->shows(hole) is Shows::Hole after the hit, but it doesn't check that the mole's return was announced. The missed-key test reads keysLocked() and shows(0) around the miss, again through getters. The reset test does have spies on all three signals, but for the holes it counts the signals and then reads shows(hole), so a signal carrying the wrong Shows value would go unnoticed there.

One option is to add a QSignalSpy to each test and assert exact argument lists. I don't want that as the general tool, because it ties the tests to how many signals are sent and in what order. Nothing I rely on forbids a harmless repeated signal. What matters to a player is that the display is right once the call has returned. So I prefer a small listening board, ToldBoard, which copies the round's state once when it is created and afterwards changes only when a signal arrives. Comparing it with the round's getters states the promise directly.

For the comparison I use a QStringList holding the time, the score and then one entry per hole. Both sides then have the same shape, and a single QCOMPARE covers the whole board. For two string lists, QCOMPARE reports the index that differs, so a failure shows whether the time, the score or a particular hole was left behind. Shows is written as its integer value, which is plain but sufficient. The helper boardOf builds this list from the getters, and ToldBoard starts from the same list, so the order is defined in one place.

The starting copy matters. After a load, a hole may show some other picture, and the board itself replaces those pictures, so I wouldn't assume that the round announces that step. I therefore don't compare a listening board across moleReplaced() or holesReplaced(). In the tests I touch, the listener is created after the load that prepares the round, and each change that follows comes from play, from a reset or from a setter.

Take the countdown with a length of 2.5 and three ticks. Under the present lines, two ticks return false, the third returns true, and remaining() must be "0". The values in between are never examined. With the listening board, its time must be "1.5" after the first tick, "0.5" after the second and "0" at the end. I compute the expected text with mogu::numberToText from the starting number minus the tick count, so a wrong step is caught as well as a missing signal. With a length of "abc" and one tick, the loop body doesn't run and the displayed time must still be "abc". The initial copy already holds that text, so the check doesn't demand a signal for a time that hasn't changed.

For a missed key, the useful statement is that the display stays as it was. With the mole at hole 0, press(1) is a miss and press(0) is then ignored because the keys are locked. I keep the board's contents from before the miss and compare them afterwards, so a round that told the window to hide the mole at that point would fail. The click on hole 0 that follows does score, and there the listening board has to match the round again, with both the new score and the hole picture.

Individual steps can each be right while their sequence goes wrong, so I also want one listener that stays connected through two rounds. With a length of "3", each round has two moles. Each mole is hit by key, followed by a second press that misses, and then by a countdown tick that doesn't end the round. The third tick ends it, and resetBoard() prepares the next round. Comparing after each step shows which call left the display stale. The second pass also starts from a board that has been reset, which is the state a player meets when starting again.

The setters deserve a case of their own, because they change the displays without any game event. Setting the time to "2" and the score to "12" must reach the listener. A hit with the default 5 points then gives "17", and a countdown tick gives "1", so play continues from the displayed values. After resetBoard() the time is the round length, "60" by default, which also shows that setting the display doesn't alter the length.

ToldBoard is a QObject, so its connections end when it goes out of scope, and the round_ member can safely outlive it. It declares no signals or slots and therefore needs no Q_OBJECT macro. The lambdas modify only its own list, and the connections are direct because everything runs in one thread, so no event loop is required. The one new include is QStringList.

All existing assertions stay, including the spies in the reset test, since they check the number of hole signals and the last texts sent. The expectations I add follow from the declared behaviour of the round, so they should hold with the program as it stands. The file's opening comment lists what the tests cover, so it should mention the signals too.

@@ -1,15 +1,45 @@
 // The round's rules without a window: where a mole tick puts the mole, what a
 // hit adds, which pictures count as the mole across loads, the key lock, the
-// countdown and the board after the score message.
+// countdown, the board after the score message, and that a board which only
+// listens to the signals shows what the round holds.
 #include "launcher/round.h"
 #include "settings/textnum.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
 using launcher::Round;
 using Shows = launcher::Round::Shows;
+
+namespace {
+
+// What the displays should show: the time, the score, then each hole.
+QStringList boardOf(const Round& round) {
+    QStringList board{round.remaining(), round.score()};
+    for (int hole = 0; hole < Round::kHoles; ++hole)
+        board << QString::number(int(round.shows(hole)));
+    return board;
+}
+
+// A board that starts with what the round holds and from then on knows only
+// what the signals tell it.
+class ToldBoard : public QObject {
+public:
+    explicit ToldBoard(const Round& round) : shown_(boardOf(round)) {
+        connect(&round, &Round::remainingChanged, this, [this](const QString& seconds) { shown_[0] = seconds; });
+        connect(&round, &Round::scoreChanged, this, [this](const QString& score) { shown_[1] = score; });
+        connect(&round, &Round::holeChanged, this,
+                [this](int hole, Shows shows) { shown_[2 + hole] = QString::number(int(shows)); });
+    }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+};
+
+} // namespace
 
 class TestRound : public QObject {
     Q_OBJECT
@@ -66,10 +96,12 @@
         round_->setPnom(points);
         QSignalSpy shown(&*round_, &Round::scoreChanged);
         const double sign = mogu::lenientNumber(points.toStdString()) < 0 ? -1 : 1;
+        ToldBoard board(*round_);
         double last = 0;
         for (int hole : {1, 3, 1}) {
             showMoleAt(hole);
             QVERIFY(round_->hit(hole));
+            QCOMPARE(board.shown(), boardOf(*round_));
             QCOMPARE(round_->shows(hole), Shows::Hole);
             const std::optional<double> now = mogu::strictNumber(round_->score().toStdString());
             QVERIFY2(now && std::isfinite(*now), qPrintable(round_->score()));
@@ -141,11 +173,15 @@
         QVERIFY(!round_->keysLocked());
 
         round_->start();
+        ToldBoard board(*round_);
+        const QStringList beforeMiss = board.shown();
         QVERIFY(!round_->press(1));
         QVERIFY(round_->keysLocked());
         QVERIFY(!round_->press(0));
         QCOMPARE(round_->shows(0), Shows::Mole);
+        QCOMPARE(board.shown(), beforeMiss); // neither key changes the board
         QVERIFY(round_->hit(0));
+        QCOMPARE(board.shown(), boardOf(*round_));
 
         showMoleAt(2);
         QVERIFY(!round_->keysLocked());
@@ -200,10 +236,15 @@
         round_->setRoundLength(length);
         QCOMPARE(round_->remaining(), length);
         round_->start();
-        for (int tick = 1; tick < ticks; ++tick)
+        ToldBoard board(*round_);
+        const double seconds = mogu::lenientNumber(length.toStdString());
+        for (int tick = 1; tick < ticks; ++tick) {
             QVERIFY2(!round_->countdownTick(), qPrintable(QString::number(tick)));
+            QCOMPARE(board.shown().first(), QString::fromStdString(mogu::numberToText(seconds - tick)));
+        }
         QVERIFY(round_->countdownTick());
         QCOMPARE(round_->remaining(), shownAtEnd);
+        QCOMPARE(board.shown().first(), shownAtEnd);
         QVERIFY(!round_->isRunning());
     }
 
@@ -247,7 +288,9 @@
         QSignalSpy holes(&*round_, &Round::holeChanged);
         QSignalSpy time(&*round_, &Round::remainingChanged);
         QSignalSpy score(&*round_, &Round::scoreChanged);
+        ToldBoard board(*round_);
         round_->resetBoard();
+        QCOMPARE(board.shown(), boardOf(*round_));
         QCOMPARE(holes.size(), Round::kHoles);
         for (int hole = 0; hole < Round::kHoles; ++hole)
             QCOMPARE(round_->shows(hole), Shows::Hole);
@@ -257,6 +300,45 @@
         QCOMPARE(score.last().first().toString(), QStringLiteral("0"));
     }
 
+    // Through two rounds in a row, a board that only listens shows what the
+    // round holds after each step.
+    void listeningBoardFollowsTwoRounds() {
+        ToldBoard board(*round_);
+        round_->setRoundLength(QStringLiteral("3"));
+        for (int pass = 0; pass < 2; ++pass) {
+            round_->start();
+            for (int hole : {4, 0}) {
+                showMoleAt(hole);
+                QCOMPARE(board.shown(), boardOf(*round_));
+                QVERIFY(round_->press(hole));
+                QCOMPARE(board.shown(), boardOf(*round_));
+                QVERIFY(!round_->press(hole)); // a miss
+                QVERIFY(!round_->countdownTick());
+                QCOMPARE(board.shown(), boardOf(*round_));
+            }
+            QVERIFY(round_->countdownTick());
+            QCOMPARE(board.shown(), boardOf(*round_));
+            round_->resetBoard();
+            QCOMPARE(board.shown(), boardOf(*round_));
+        }
+    }
+
+    // The time and the score set directly are told too, and play goes on from
+    // them; the round length stays.
+    void displaysSetDirectly() {
+        ToldBoard board(*round_);
+        round_->setRemaining(QStringLiteral("2"));
+        round_->setScore(QStringLiteral("12"));
+        QCOMPARE(board.shown().mid(0, 2).join(' '), QStringLiteral("2 12"));
+        round_->start();
+        showMoleAt(3);
+        QVERIFY(round_->hit(3));
+        QVERIFY(!round_->countdownTick());
+        QCOMPARE(board.shown().mid(0, 2).join(' '), QStringLiteral("1 17"));
+        round_->resetBoard();
+        QCOMPARE(board.shown().mid(0, 2).join(' '), QStringLiteral("60 0"));
+    }
+
 private:
     void showMoleAt(int hole) { round_->moleTick((hole + 0.5) / Round::kHoles); }
 
